A project whose stored sync policy or remote ingest policy is not understood by this version still loads, but it reads as manual or prompt-always. The next full update, even a plain rename, writes that default over the stored text, so a policy chosen in a newer version is lost for good. An update should leave a non-blank policy text that it does not understand in the row while the project holds the default for that policy. Choosing a different policy must still replace the text, and understood texts must still be written in the current spelling.

Reading a project is deliberately tolerant. read_project passes each policy text to its parser and uses value_or to fall back, to manual for the sync policy and to PromptAlways for the ingest policy. That is the right behaviour for loading, because one unfamiliar word should not make a project unusable, and both defaults are the cautious choice.

The trouble starts when such a project is written back. ProjectRepository::update sets both policy columns from the model, through sync_policy_db_text and model::to_string. By then the model holds only the default, and nothing in it says that the row contains something else. So the update replaces a text nobody asked to change.

Take a row whose sync_policy is "on_change", a word that a later version might introduce. It loads as manual, the user renames the project, and the present update binds "manual" to ?4. When the newer version opens the same database again, the earlier choice is gone. With the new code the same rename binds "on_change" to ?4, the new name is stored, and this version goes on reading the project as manual.

The ingest policy behaves the same way. A remote_ingest_policy of "ask_on_conflict" loads as PromptAlways, and today any update turns it into "prompt_always". Afterwards the text stays "ask_on_conflict" as long as the project passed in holds PromptAlways. Each policy is judged by itself, so an unknown ingest text survives even when the sync policy of the same project changes.

Full updates are not only the result of a user changing a policy. Workspace discovery, for instance, calls update with a project and discards the result. An overwrite on such a path would go unnoticed, which is a good reason to solve this in the repository and not ask every caller to be careful.

The rule I want is narrow. The stored text is kept when three things hold: it is not blank, its parser gives no policy, and the project holds the default that would have been read in its place. If the project holds anything else, for example immediate, somebody has chosen a policy this version knows, and that choice must win. The row then gets "immediate", as it does now.

Understood texts need no protection. Their meaning is already in the model, so writing the model back loses nothing. A text such as " Manual " parses, and an update therefore still turns it into "manual". I want to keep that, because the tolerant spellings should gradually give way to the ones this version writes.

A blank text is the one unreadable value I do not keep. It names no policy for any version, so preserving it has no use, and writing the default tidies the row as today. util::is_blank does this check, and it comes from the unicode header whose trimming function the parser already uses. A cell without text is treated alike: lenient_text gives absent, and the model's policy is written.

There is one ambiguity I accept. If the user explicitly selects manual while the row holds "on_change", the update cannot tell this from the fallback, so the text stays. For this version the two are equal, since the project reads as manual either way. A newer version would take up its own policy again. Losing an unknown choice on every rename seems worse to me than this rare case, and selecting another policy first and manual afterwards does store "manual".

Carrying the raw texts in model::Project would remove the ambiguity, but it would put a storage detail into a type that the rest of the program compares and serialises, and it would reach well beyond this repository. Calling find_by_id inside update does not help either, because it returns the parsed project, in which the unknown text has already become the default. A CASE expression in kUpdateSql would have to repeat in SQL which spellings the parsers accept, and the two would drift apart. So I read the two raw columns with a small SELECT and decide in C++ with the same parsers.

The defaults now matter in two places, once when a row is read and once when the text to write is chosen. If they ever differed, an update could keep a text although the project holds a real choice, or overwrite one it should keep. I therefore name them once, as fallback_sync_policy and kFallbackIngestPolicy, and use them on both sides. The values remain manual and PromptAlways, so loading gives the same results as before.

The extra SELECT must not create new ways to fail over a strange cell. That is why it uses lenient_text for both columns: a value of another storage type comes back as absent and is simply replaced, as the present update would do. Real SQLite errors still go to the caller through MQ_TRY. The statement lives in its own helper, so it is finalised before the UPDATE runs. The repository expects its caller to hold the database lock, so no other thread of the program should get between the two statements.

The order of outcomes in update also has to hold. project.validate() stays first, so an invalid project still returns its error before the database is touched. When the SELECT finds no row, the function returns false at once, which is what the UPDATE reports today when it changes nothing. paused_until is left as it is: an unreadable time reads as absent through time_or_absent, and a time column has no set of named choices that a later version would extend.

A test should put unknown texts directly into both columns, load the project, change its name, update it, and then check that the raw texts are unchanged and the new name is stored. Further cases should set immediate over "on_change" and expect "immediate", update a row holding " Manual " and expect "manual", and do the same for an empty text. One case with an unknown text in a single column would show that the two decisions are independent, and an update with an unknown id should still give false.

@@ -3,7 +3,9 @@
  * and one row reader, while insert and update validate the project before writing it. The sync
  * policy and the ingest policy are stored as short texts; reading them accepts more spellings than
  * writing produces, and falls back to a cautious default when a text is not understood. A project
- * with an unknown policy can thus still be loaded.
+ * with an unknown policy can thus still be loaded. An update leaves such a text in the row while
+ * the project holds the default that was read in its place, so that a policy written by a newer
+ * version outlasts, for example, a rename made by this one.
  */
 #include "core/storage/repository/project_repository.h"
 
@@ -41,6 +43,22 @@
     name = ?8,
     remote_ingest_policy = ?9
 WHERE id = ?10)sql";
+
+// The raw policy texts, which a loaded project no longer holds. read_policy_texts takes them by
+// position.
+constexpr std::string_view kSelectPolicyTexts =
+    "SELECT sync_policy, remote_ingest_policy FROM projects WHERE id = ?1";
+
+// The policy texts of one row just as they are stored; absent where the cell holds no text.
+struct StoredPolicyTexts {
+  std::optional<std::string> sync_policy;
+  std::optional<std::string> ingest_policy;
+};
+
+// What a project gets in place of a policy text that is not understood. Reading a row and choosing
+// the text to write both depend on these, so they are named once.
+model::SyncPolicy fallback_sync_policy() { return model::SyncPolicy::manual(); }
+constexpr model::RemoteIngestPolicy kFallbackIngestPolicy = model::RemoteIngestPolicy::PromptAlways;
 
 std::optional<model::SyncPolicy> parse_interval_seconds(std::string_view rest) {
   while (rest.ends_with('s')) rest.remove_suffix(1);
@@ -69,12 +87,12 @@
 
   // A missing text and an unknown one both end in PromptAlways, so ingest is applied without
   // asking only when the row clearly says so.
-  project.remote_ingest_policy =
-      ingest_text ? parse_ingest_policy_db_text(*ingest_text).value_or(model::RemoteIngestPolicy::PromptAlways)
-                  : model::RemoteIngestPolicy::PromptAlways;
+  project.remote_ingest_policy = ingest_text
+                                     ? parse_ingest_policy_db_text(*ingest_text).value_or(kFallbackIngestPolicy)
+                                     : kFallbackIngestPolicy;
   // An unreadable policy becomes manual, so that a damaged text does not start synchronising by
   // itself.
-  project.sync_policy = parse_sync_policy_db_text(policy_text).value_or(model::SyncPolicy::manual());
+  project.sync_policy = parse_sync_policy_db_text(policy_text).value_or(fallback_sync_policy());
   project.created_at = time_or_now(created_at);
   project.updated_at = time_or_now(updated_at);
   project.paused_until = time_or_absent(paused_until);
@@ -87,6 +105,40 @@
   auto statement = MQ_TRY(db.prepare(std::string(kSelectProject) + std::string(where)));
   MQ_TRY_VOID(statement.bind_all(key));
   return first_row(statement, read_project);
+}
+
+// Lenient on purpose: a cell of another storage type must not make an update fail, it is simply
+// written anew.
+Result<StoredPolicyTexts> read_policy_texts(const Statement& row) {
+  return StoredPolicyTexts{.sync_policy = row.lenient_text(0), .ingest_policy = row.lenient_text(1)};
+}
+
+// No row with this id gives an empty optional. The statement ends with this function, so it is no
+// longer open when the caller writes to the row.
+Result<std::optional<StoredPolicyTexts>> find_policy_texts(Database& db, std::string_view id) {
+  auto statement = MQ_TRY(db.prepare(kSelectPolicyTexts));
+  MQ_TRY_VOID(statement.bind_all(id));
+  return first_row(statement, read_policy_texts);
+}
+
+// Whether the stored text says something that its parser does not understand. A blank text says
+// nothing, so it is not worth keeping.
+template <typename Parse>
+bool names_unknown_policy(const std::optional<std::string>& stored, Parse parse) {
+  return stored && !util::is_blank(*stored) && !parse(*stored);
+}
+
+// The text an update writes for the sync policy: the stored one when it is not understood and the
+// project holds only the fallback for it, else the text of the project's own policy.
+std::string sync_policy_text_to_write(const model::SyncPolicy& policy, const std::optional<std::string>& stored) {
+  if (policy == fallback_sync_policy() && names_unknown_policy(stored, parse_sync_policy_db_text)) return *stored;
+  return sync_policy_db_text(policy);
+}
+
+// The same choice for the ingest policy.
+std::string ingest_policy_text_to_write(model::RemoteIngestPolicy policy, const std::optional<std::string>& stored) {
+  if (policy == kFallbackIngestPolicy && names_unknown_policy(stored, parse_ingest_policy_db_text)) return *stored;
+  return std::string(model::to_string(policy));
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
 }
 
 // Case and surrounding white space do not matter for the short forms: " Manual " is read as
-// manual.
+// manual. A text that gives none may be kept by update(), while one that is understood is written
+// back in the current spelling.
 std::optional<model::SyncPolicy> parse_sync_policy_db_text(std::string_view text) {
   const std::string normalised = util::to_lower_full(util::trim_white_space_view(text));
   if (normalised == "manual") return model::SyncPolicy::manual();
@@ -162,14 +215,20 @@
 }
 
 // False means that no project has this id; nothing is inserted in that case. updated_at comes from
-// the project and not from the clock, so the caller sets it beforehand.
+// the project and not from the clock, so the caller sets it beforehand. A policy text in the row
+// that is not understood stays while the project holds the fallback for it; any other policy
+// replaces it.
 Result<bool> ProjectRepository::update(Database& db, const model::Project& project) {
   MQ_TRY_VOID(project.validate());
+  const auto stored = MQ_TRY(find_policy_texts(db, project.id));
+  if (!stored) return false;
+  // Each policy is judged by itself: changing one does not give up an unknown text of the other.
+  const std::string sync_policy = sync_policy_text_to_write(project.sync_policy, stored->sync_policy);
+  const std::string ingest_policy = ingest_policy_text_to_write(project.remote_ingest_policy, stored->ingest_policy);
   const auto changed =
       MQ_TRY(db.execute(kUpdateSql, project.canonical_identity, project.local_path, project.storage_connection_id,
-                        sync_policy_db_text(project.sync_policy), util::format_db_time(project.updated_at),
-                        optional_db_time(project.paused_until), project.sync_enabled, project.name,
-                        model::to_string(project.remote_ingest_policy), project.id));
+                        sync_policy, util::format_db_time(project.updated_at), optional_db_time(project.paused_until),
+                        project.sync_enabled, project.name, ingest_policy, project.id));
   return changed > 0;
 }
 
